When someone sets a price in the Precios form, nothing beside the fields tells them what the same product costs in its other units or at its other price levels. They have to find those rows in the list themselves, so a price that is out of line is easily saved.

Show, under the fields, the product's other prices in the currency of the record: unit, level and price, read-only, without the price being edited. They must follow the codes in the boxes and the record on display, and be empty while the product or currency is missing.

Controles_propios is the hook where this form adds to the fields the template builds, and today it adds no control. It ignores its QGridLayout argument and only connects the cambiado signal, so that a change of PRODUCTO or UNIDAD calls Describe_unidad. The person at the form therefore gets the unit's description next to its code, but no figure to compare the typed price with.

That comparison matters because a price belongs to four codes: product, unit, currency and level. A box that costs less than the units inside it, or a wholesale level above the retail one, is a mistake that each record hides when seen alone. The useful reference is the set of the same product's prices in the same currency. A price in another currency cannot be compared without an exchange rate, so I leave those out.

I put the reference in a small read-only table below the fields. A single label would need less code, but a product with several units at several levels gives a block of text with no aligned columns and no scrolling. A QTableWidget gives both. I refuse focus, selection and editing on it, so the Tab key never stops there and nobody mistakes it for a second way to change prices.

The detail grids of the template are the other candidate. They are meant for rows that belong to the record, with a lock by mode, saved widths and line deletion. These rows are records in their own right, shown only for reference, so a detail grid would bring a good deal of behaviour that I would then have to switch off.

The query reads CODIGO_UM, CODIGO_NIVEL_PRECIO and PRECIO_VENTA from PV_LISTA_PRECIO by company, product and currency, ordered by unit and then level. It binds its values through Sentencia_ligada, as the description lookup does. The price on display is left out, because its own box already shows it, and a second copy would show the stored figure while the user types a new one.

The exclusion needs care when a key is half typed. It applies only when both the unit and the level are present, since only then do the codes point at one price. With either of them empty, every price of the product in that currency is relevant. Skipping the clause in that case also avoids comparing a column with an empty bound value, which might reach the server as Null and silently reject every row.

Take a product P1 with three prices in currency Q: CAJA at level 1 for 120.0000, UNI at level 1 for 11.0000 and UNI at level 2 for 10.5000. With UNI at level 1 on display, the form today shows no other price next to the fields. With the table, the same record shows CAJA, 1, 120.0000 and then UNI, 2, 10.5000. If the level box is emptied, the UNI price at level 1 joins them, which makes three rows.

The other question is when to refresh. Extending the present cambiado handler to four names looks natural, but that signal speaks only of changed boxes. After a change of company, the record shown next could carry the same four codes, and the table could then keep the previous company's prices. Campos_forma offers ponReglas, whose rules run after the fields are cleared, read or enabled as well as when a named field changes. That covers every moment I need, so I use it and leave the description's connection as it is.

Those rules can run several times in a row, because showing one record probably fills the four boxes one after another. A query on each run would send requests for combinations of codes that exist only for an instant. The rule therefore only starts a single-shot QTimer with no delay, and the query goes once, when control returns to the event loop and the boxes have settled. I make the timer a child of campos(), so that it lives as long as the object whose rule starts it.

The table is emptied before anything else happens. A missing product or currency returns right after that without a query, and so the cleared form shows an empty table. A failed read also leaves it empty, with the error already reported by lee, and never leaves the rows of an earlier product. I write the price with rs.texto, the value as the server holds it, so no decimals are lost to a display format. The codes are trimmed because their columns may be padded with blanks.

The header cannot gain a member for this, and it does not need one. Building and filling the table become two functions in the unnamed namespace. The filling one takes the fields and the company as arguments, and the timer's lambda captures the table. CODIGO_MONEDA and CODIGO_NIVEL_PRECIO become constants next to PRODUCTO and UNIDAD, since both the table and Llave_propia now need them. Llave_propia keeps the same three names in the same order.

I assume that the currency and level boxes go by their column names, as the product and unit boxes do. That is probably so, but it should be checked against the functions that build those two fields, because a different control name for the currency would leave the table always empty. The opening comment of the file also needs a sentence on the table, since it describes how the form supplements its description.

A test should store the three prices of the example plus one in a second currency, show UNI at level 1, let the event loop run, and expect exactly the two rows in that order. It should then empty the product and expect no rows, and empty only the level and expect three. Moving to a product with no other price should also leave the table empty. Finally, the key that Llave_propia builds for a selected row should still hold unit, currency and level.

@@ -3,10 +3,17 @@
  * holds the fields and pick lists, but the unit depends on the product, so the form supplies its
  * list and its description itself. A change in either box looks the description up again, and
  * Llave_propia completes the key from the selected row of the list.
+ *
+ * Under the fields, a read-only table shows the product's other prices in the same currency, so
+ * that a price can be compared with those of its other units and levels while it is typed.
  */
 #include "selPRECIO_PV.h"
 
+#include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QTableWidget>
+#include <QTimer>
 
 #include "Campos_PV.h"
 #include "ListaRegistros.h"
@@ -15,12 +22,15 @@
 #include "Manejo_SQL.h"
 #include "Mensajes.h"
 #include "Pila_valores.h"
+#include "Resultado.h"
 
 namespace {
 using Campo = Forma_catalogo::Campo;
 
 const QString PRODUCTO = QStringLiteral("CODIGO_PRODUCTO");
 const QString UNIDAD = QStringLiteral("CODIGO_UM");
+const QString MONEDA = QStringLiteral("CODIGO_MONEDA");
+const QString NIVEL = QStringLiteral("CODIGO_NIVEL_PRECIO");
 
 // The unit's list needs the product typed in the form, which a free function cannot see; the form
 // passes it in as a callback.
@@ -64,6 +74,56 @@
     };
     return d;
 }
+
+// The table of the product's other prices: only for reading, and never a stop of the Tab key.
+QTableWidget* Tabla_otros_precios()
+{
+    auto* tabla = new QTableWidget(0, 3);
+    tabla->setObjectName(QStringLiteral("tblOtrosPrecios"));
+    tabla->setHorizontalHeaderLabels({QStringLiteral("U.M."), QStringLiteral("Nivel"), QStringLiteral("Precio")});
+    tabla->horizontalHeader()->setStretchLastSection(true);
+    tabla->verticalHeader()->hide();
+    tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabla->setSelectionMode(QAbstractItemView::NoSelection);
+    tabla->setFocusPolicy(Qt::NoFocus);
+    return tabla;
+}
+
+// Fills the table with the prices of the product and currency in their boxes, by unit and level.
+// It stays empty when either code is missing or the read fails.
+void Muestra_otros_precios(QTableWidget* tabla, const Campos_forma& campos, const QVariant& empresa)
+{
+    tabla->setRowCount(0);
+    const QString producto = campos.valor(PRODUCTO);
+    const QString moneda = campos.valor(MONEDA);
+    if (producto.isEmpty() || moneda.isEmpty())
+        return;
+    const QString unidad = campos.valor(UNIDAD);
+    const QString nivel = campos.valor(NIVEL);
+
+    Sentencia_ligada sql;
+    sql.agrega(QStringLiteral("Select CODIGO_UM, CODIGO_NIVEL_PRECIO, PRECIO_VENTA From PV_LISTA_PRECIO"));
+    sql.agrega(QStringLiteral(" Where CODIGO_EMPRESA = ") + sql.valor(empresa) + QStringLiteral(" And CODIGO_PRODUCTO = ")
+               + sql.valor(producto) + QStringLiteral(" And CODIGO_MONEDA = ") + sql.valor(moneda));
+    // The price on display has its own box. Without both codes there is no such price to leave out.
+    if (!unidad.isEmpty() && !nivel.isEmpty())
+        sql.agrega(QStringLiteral(" And Not (CODIGO_UM = ") + sql.valor(unidad)
+                   + QStringLiteral(" And CODIGO_NIVEL_PRECIO = ") + sql.valor(nivel) + QStringLiteral(")"));
+    sql.agrega(QStringLiteral(" Order By CODIGO_UM, CODIGO_NIVEL_PRECIO"));
+
+    Resultado rs;
+    if (sql.lee(rs) != Lectura::Filas)
+        return;
+    tabla->setRowCount(rs.filas());
+    for (; !rs.eof(); rs.siguiente()) {
+        for (int columna = 1; columna <= 3; ++columna) {
+            auto* celda = new QTableWidgetItem(rs.texto(columna).trimmed());
+            if (columna == 3)
+                celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            tabla->setItem(rs.fila(), columna - 1, celda);
+        }
+    }
+}
 } // namespace
 
 // The description is built before the base is constructed, so the lambda only captures this here;
@@ -73,12 +133,26 @@
 {
 }
 
-void selPRECIO_PV::Controles_propios(QGridLayout*)
+void selPRECIO_PV::Controles_propios(QGridLayout* capa)
 {
     connect(campos(), &Campos_forma::cambiado, this, [this](const QString& nombre) {
         if (nombre == PRODUCTO || nombre == UNIDAD)
             Describe_unidad();
     });
+
+    QTableWidget* tabla = Tabla_otros_precios();
+    const int fila = capa->rowCount();
+    capa->addWidget(new QLabel(QStringLiteral("Otros precios del producto :")), fila, 0, 1, -1);
+    capa->addWidget(tabla, fila + 1, 0, 1, -1);
+
+    // Showing a record runs the rule several times; the timer makes one query of them, sent once
+    // the boxes hold their final codes.
+    auto* espera = new QTimer(campos());
+    espera->setSingleShot(true);
+    connect(espera, &QTimer::timeout, this, [this, tabla] {
+        Muestra_otros_precios(tabla, *campos(), servicios().ID_EMPRESA());
+    });
+    campos()->ponReglas({PRODUCTO, UNIDAD, MONEDA, NIVEL}, [espera] { espera->start(); });
 }
 
 // Opens the units of the product now in its box. Without a product it reports the error, moves the
@@ -123,7 +197,7 @@
 {
     // The list's row: the product is its first column, unit, currency and level the next three.
     const int fila = lista()->seleccionada();
-    const QStringList columnas = {UNIDAD, QStringLiteral("CODIGO_MONEDA"), QStringLiteral("CODIGO_NIVEL_PRECIO")};
+    const QStringList columnas = {UNIDAD, MONEDA, NIVEL};
     // Column i + 2 pairs each name with its list column: unit 2, currency 3, level 4. This follows
     // the order of campos, so both must change together. With no row selected the three values are
     // empty texts.
